Report fields can misprint a column value they only partly understand. A date field given "2024-03-15 to 2024-04-15" prints 15/03/2024 and silently drops the rest, so the page looks right while missing half of what the record says. The number formats likewise accept "nan" and "inf" as numbers and try to format them.

In these cases the field should print the value's own text, as it already does for values it cannot read. A date followed by a time of day in ISO form must still print as a date, and ages must come out as they do today.

The rule for the number and date formats is already stated at the top of the file: a value they cannot read falls through to its own text, so it still shows on the page. The weakness lies in what counts as read. Both reading helpers accept values that they understand only in part, or that no number format can sensibly print, so the fallback never gets its chance.

For dates, `dateOf` trims the text, checks that the character after the first ten is a space or a `T`, and then parses `text.left(10)`. Nothing looks at what follows the separator. That is harmless when the remainder is a time, since the `DateDmy` format does not print times anyway. It is wrong when the remainder is a second date or a remark, because the reader of the page gets no hint that anything was left out.

Take "2024-03-15 to 2024-04-15" in a `DateDmy` field. The character at index 10 is a space, the first ten characters are a valid date, and the field prints "15/03/2024". With the new check, the remainder "to 2024-04-15" does not have the form of a time, so the date is not the whole of the value and the field prints "2024-03-15 to 2024-04-15". By contrast, "2024-03-15 10:30" still prints "15/03/2024".

For numbers, `numberOf` trusts the `ok` flag of `QVariant::toDouble`. Qt sets that flag for the texts "nan" and "inf" as well, and a column that really holds such a double converts without complaint too. For "inf" in a `SignedFixed2` field, the comparison with 0 is true, so today the field puts a "+" in front of whatever `vb::Format0_00` makes of infinity. That function is described in terms of two decimals and separators, which mean nothing for such a value. Requiring `std::isfinite` makes `numberOf` return `std::nullopt`, and the field prints "inf". Since the number formats all read through this helper, one condition is enough for them.

The simplest fix for dates would be to let `dateOf` return an invalid date whenever something other than a time follows. I don't want that, because the age reads its birth date through the same helper and returns an empty text when that date is invalid. A birth date stored as "2000-06-15 (estimated)" gives an age today, and it would turn into a blank. The age has no fallback to the value's own text, so being stricter there would hide information instead of preserving it.

So `dateOf` should report two facts: the date, and whether the value says nothing beyond that date and a time of day. A small `ReadDate` struct in the anonymous namespace carries both. `DateDmy` requires a valid date that is also whole, while `AgeYears` takes only the date and therefore receives the same birth date as before. Variants that already hold a `QDate` or `QDateTime` are always whole, since there is no text left over.

The remaining question is how to recognise the time. Parsing the complete text with `QDateTime::fromString` is tempting, but without a zone the result is in local time, and a local time that falls into the hour skipped by a daylight saving change can be invalid. In some countries and years that change happened at midnight, which is exactly the time stored with many plain dates. A perfectly good date could then fail to print as a date on some machines. `QTime::fromString` avoids that problem, but it doesn't handle a zone suffix.

A regular expression over the remainder fits better. It accepts an hour of one or two digits, minutes, optional seconds with an optional fraction, and an optional zone written as "Z", "+01", "+0100" or "+01:00", or with a minus sign. I check only the form and not the ranges. The time is not printed, so "2024-03-15 25:00" keeps printing its date as it does today, and a midnight written as "24:00" needs no special case. The pattern has to be anchored at both ends, because otherwise "10:30 to 12:00" would match on its beginning.

Some texts do change, and I accept that. A dangling separator, as in "2024-03-15T", is followed by nothing that looks like a time, so a date field prints it as it stands. The same goes for "2024-03-15 10:30 PM", which is not an ISO time, while the comment above `dateOf` says that dates are stored as ISO text. Extra blanks between the date and the time are trimmed from the remainder, so they do no harm. A text such as "2024-03-155" still fails the separator check and shows itself.

The own text can be longer than the ten characters of a formatted date, so a narrow field may not hold it on one line. Fields can be allowed to grow when their text exceeds the box, so the layout already has an answer where the report definition asks for it. For the others I still prefer an obviously odd value on the page to a tidy one that is incomplete, because the odd one tells the reader to look at the record.

`formatValue` keeps its signature, so the report layout that calls it for each column value needs no adjustment. The opening comment of the file does need one. It should say that a value must be read whole to be converted, and that the age counts from the date at the start of the value, whatever follows it. The pattern is a function-local static, so it is built once and not for every row of a long report.

Tests should pin the two `DateDmy` outcomes above, plus a time with seconds, a fraction and a zone, such as "2024-03-15T10:30:00.000+01:00", which must print "15/03/2024". They should check that "nan" and "inf" come back unchanged from `GeneralNumber`, `Fixed2` and `SignedFixed2`. One `AgeYears` case with a remark after the birth date should expect the same age as the bare date, because that is the behaviour a later simplification of `dateOf` would most easily break.

@@ -1,14 +1,18 @@
 /*
  * Turns column values into the text a report field prints, and keeps the field's settings as they
  * are given. formatValue picks the conversion by the field's format; the number and date formats
- * first try to read the value through numberOf or dateOf, and a value they cannot read falls
- * through to its own text, so it still shows on the page. The age is the exception: without a
- * usable birth date it gives an empty text.
+ * first try to read the value through numberOf or dateOf, and a value they cannot read whole falls
+ * through to its own text, so it still shows on the page: "2024-03-15 to 2024-04-15" prints as it
+ * stands, not as its first date alone, and "inf" prints as "inf". The age is the exception: it
+ * counts from the date the value starts with, whatever follows that date, and without a usable
+ * birth date it gives an empty text.
  */
 #include "reports/reportfield.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <cmath>
 #include <optional>
 
 #include "platform/vb.h"
@@ -16,13 +20,29 @@
 
 namespace {
 
+// What dateOf reads from a value: the date, invalid when the value does not start with one, and
+// whether a value with a valid date says nothing more than that date and a time of day.
+struct ReadDate {
+    QDate date;
+    bool whole = false;
+};
+
+// Whether the text has the form of a time of day: "10:30", "10:30:00" or "10:30:00.000", with or
+// without a zone after it ("Z", "+01", "+0100" or "+01:00"). Only the form counts, because no
+// format prints the time: an impossible hour such as "25:00" does not spoil the date before it.
+bool looksLikeTime(const QString& text) {
+    static const QRegularExpression time(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{1,2}:\d\d(:\d\d([.,]\d+)?)?\s*(Z|[+-]\d\d(:?\d\d)?)?)")));
+    return time.match(text).hasMatch();
+}
+
 // Dates are stored as ISO text, with or without the time.
-QDate dateOf(const QVariant& value) {
+ReadDate dateOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QDate:
-            return value.toDate();
+            return {value.toDate(), true};
         case QMetaType::QDateTime:
-            return value.toDateTime().date();
+            return {value.toDateTime().date(), true};
         default:
             break;
     }
@@ -32,13 +52,19 @@
     if (text.size() > 10 && text[10] != u' ' && text[10] != u'T') {
         return {};
     }
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    // After the separator only a time belongs to the date: "2024-03-15 to 2024-04-15" gives 15 March
+    // 2024 as well, but not as the whole value.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const bool whole = text.size() <= 10 || looksLikeTime(text.mid(11).trimmed());
+    return {date, whole};
 }
 
 std::optional<double> numberOf(const QVariant& value) {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // The texts "nan" and "inf" convert too, and a column may hold such doubles, but they have no
+    // digits that a number format could print.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +114,15 @@
             }
             break;
         case Format::DateDmy:
-            if (const QDate date = dateOf(value); date.isValid()) {
-                return date.toString(QStringLiteral("dd/MM/yyyy"));
+            // A date followed by more than a time keeps its own text, or the rest would be lost.
+            if (const ReadDate read = dateOf(value); read.date.isValid() && read.whole) {
+                return read.date.toString(QStringLiteral("dd/MM/yyyy"));
             }
             break;
         case Format::AgeYears: {
-            const QDate birth = dateOf(value);
+            // The age needs the date alone: "2000-06-15 (estimated)" counts like "2000-06-15",
+            // where asking for the whole value would leave the field empty.
+            const QDate birth = dateOf(value).date;
             // Nobody has an age before being born.
             if (!birth.isValid() || birth > today) {
                 return {};
